The --info output says nothing when a module was not taken as it stands: an unpacked file cut at the size limit, a tag that no tracker wrote, or sample data missing from the file. The library knows all three, and each can explain why a module sounds wrong. The text should mention those that apply, and the JSON object should always report all three.

InfoText ends with the "Rendering:" line and InfoJson ends with the "capped" key, and neither form tells how the library took the module's bytes. The library has that information: quarnel_notes returns one bit each for an unpacked file that was cut, for an unknown tag played as four channels, and for a file that ends inside its sample data. quarnel_missing_sample_bytes adds the number of bytes missing. Someone who runs --info because a module sounds wrong therefore gets a complete-looking description that omits the likely cause.

I treat the two forms differently, in line with the comment at the top, which says that the text leaves out what is empty while the JSON lists everything. The text gets one "Note:" line for each bit that is set, after the "Rendering:" line, so a module without notes reads exactly as it does today. The JSON gets three keys after "capped": the booleans "unpacked_cut" and "unknown_tag", and the count "missing_sample_bytes". I considered putting the text's sentences into a JSON array, but a script would then have to match English wording. Flat values follow the example of "capped", and a count of 0 already says that nothing is missing.

Take a module whose file lacks 1200 bytes of sample data, with no other note and a rendering that is not capped. Today the text stops after "Rendering:" and the object ends with "capped":false. With the change, the text continues with "Note:        1200 sample bytes missing from the file, played as silence", and the object ends with "capped":false,"unpacked_cut":false,"unknown_tag":false,"missing_sample_bytes":1200. For a module under the tag ABCD, the text gains "Note:        tag ABCD is of no known tracker, played as four channels", and "unknown_tag" becomes true.

Several bits can be set at once, so the checks are independent of each other and the text can end with up to three notes. The size limit in the first note comes from QUARNEL_MAX_MODULE_BYTES, so the message follows the header if the limit ever moves. I build these lines by string concatenation and not in the fixed line buffer, so they cannot be cut. The tag is safe to print, because the library makes quarnel_format_tag printable, and its texts are UTF-8, which dump requires. The comment at the top has to mention notes among the things that the text skips, otherwise it becomes incomplete.

The visible difference for callers is the three extra keys in every JSON object, still on one line, and the extra text lines where a note applies. A reader that looks keys up by name is unaffected, but a check that compares the whole object would need the new keys, so that still has to be checked. Tests should pin down a clean module, with no "Note:" line and the values false, false and 0, and a truncated one, with the exact count in both forms. A module with an unknown tag that is also truncated should give both lines, the tag first.

@@ -2,8 +2,9 @@
  * Describes an open module twice over, as aligned text for reading and as a single JSON object,
  * from the same library queries. The caller supplies what depends on its options: the frames to
  * render, the rate and the subsong lengths. The two forms differ in what they leave out: the text
- * skips empty sample slots and subsongs without a supplied length, while the JSON lists them all
- * and writes null for a negative or absent length. Neither changes the module nor prints anything.
+ * skips empty sample slots, subsongs without a supplied length and notes that do not apply, while
+ * the JSON lists them all and writes null for a negative or absent length. Neither changes the
+ * module nor prints anything.
  */
 #include "app/render/info.h"
 
@@ -105,6 +106,19 @@
     // length asked for explicitly ends for another reason.
     text += "Rendering:   " + Duration(frames, rate) + " at " + std::to_string(rate) + " frames/s" +
             (quarnel_total_capped(m) && frames == quarnel_total_frames(m) ? ", stopped at the cap" : "") + "\n";
+    // How the library took the module's bytes, one line for each note that applies. Several can
+    // apply at once; most modules have none, and their text ends with the rendering.
+    const int notes = quarnel_notes(m);
+    if (notes & QUARNEL_NOTE_UNPACKED_CUT) {
+        const std::string limit = std::to_string(QUARNEL_MAX_MODULE_BYTES);
+        text += "Note:        unpacks to more than " + limit + " bytes, only " + limit + " of them played\n";
+    }
+    if (notes & QUARNEL_NOTE_UNKNOWN_TAG)
+        text += std::string("Note:        tag ") + quarnel_format_tag(m) +
+                " is of no known tracker, played as four channels\n";
+    if (notes & QUARNEL_NOTE_SAMPLES_MISSING)
+        text += "Note:        " + std::to_string(quarnel_missing_sample_bytes(m)) +
+                " sample bytes missing from the file, played as silence\n";
     return text;
 }
 
@@ -157,6 +171,11 @@
         {"playthrough_frames", quarnel_playthrough_frames(m)},
         {"frames", frames < 0 ? json(nullptr) : json(frames)},
         {"capped", quarnel_total_capped(m) == 1 && frames == quarnel_total_frames(m)},
+        // The notes of the text as plain values, present whether they apply or not, so that a
+        // script need not read sentences. No missing bytes are 0.
+        {"unpacked_cut", (quarnel_notes(m) & QUARNEL_NOTE_UNPACKED_CUT) != 0},
+        {"unknown_tag", (quarnel_notes(m) & QUARNEL_NOTE_UNKNOWN_TAG) != 0},
+        {"missing_sample_bytes", quarnel_missing_sample_bytes(m)},
     };
     // Without an indent argument dump writes everything on one line and escapes line breaks inside
     // strings. It throws on a string that is not valid UTF-8, so the path has to be converted
